`fissora run` builds a complete job configuration from the folders, the preset and the flags, but offers no way to keep it. Someone who settles on a good command line has to write the JSON for `--config` by hand.

Add `--save-config PATH`, which writes the configuration the job would get, without starting anything or needing ffmpeg. `-` means standard output. Relative folders should be saved as absolute ones, so that the file works from another directory. A failed write gives status 2, and so does combining the option with `--dry-run` or `--skip-existing`.

The command already has what the user wants to keep. By the time `run_job_command` reaches `warn_about_config`, `config` holds a full `JobConfig` with the job flags applied by `apply_job_flags`. From there it goes to `print_plan` for a dry run, or it is serialised with `to_json` into the `start_job` arguments. Neither path gives the user the configuration itself. The object exists in memory, and `to_json` already turns it into the form that `start_job` accepts, yet it is lost when the process ends.

That matters because `--config` reads exactly this kind of document. The fission options alone have dozens of members, and a preset switches a number of them on, so writing an equivalent file by hand is slow and easy to get wrong. With an option that writes the file, a command line that works becomes a file that can be edited, versioned or scheduled.

I want the saved configuration and the started configuration to come from the same code. Today one function resolves the configuration, prints its errors, handles the dry run and runs the job. I split it into three: `effective_config` returns the resolved configuration or an error, `run_to_end` checks the tools and runs the job, and `run_job_command` chooses between saving, planning and running. A saved file then cannot drift from what a run would use, because both take the same result.

The split touches one error path. The missing-folder case writes its message to `std::cerr` and returns 2 directly. In `effective_config` it has to become a `make_error`, and the caller prints it through the branch that already handles configuration errors. That branch applies `text::terminal_safe`, which only escapes control characters and bidirectional overrides. The message contains neither, so the user sees the same line and the same status 2.

An alternative is to save the configuration and then start the job as well. I prefer saving alone. With `-` as the target, the JSON would share standard output with the live job view and would be useless in a pipe. Saving alone also means a configuration can be prepared on a machine without ffmpeg, since it returns before `print_plan` and `run_to_end`, which look for the tools. Running the saved job afterwards takes one more command with `--config`.

Relative folders need care. `folder_text` keeps a command-line folder as it was typed, which is fine for a job that starts immediately in the same directory. A file outlives that directory. If `clips` were saved unchanged, a scheduler starting the job elsewhere would look for a different `clips`. So `pinned_folder` passes the name through `platform::text_path`, makes it absolute and converts it back with `platform::path_ref`. That pair is meant to round-trip, so names that are not valid UTF-8 survive the JSON too.

I do this only for the saved copy: `write_config` takes its `JobConfig` by value and changes that copy. A normal run and a dry run keep receiving the folders as typed, so their plans and log lines do not change. I also avoid normalising the absolute path, because collapsing `..` textually can point to another folder when a symbolic link is involved. An empty folder stays empty instead of turning into the current directory, and if `std::filesystem::absolute` reports an error, the original text is kept.

Take the command `fissora run clips out --seed 7 --save-config job.json`, issued in `/work`. Under the present code `--save-config` is not registered, so the parser should reject the command line. Under the new code `job.json` receives `srcDir` as `/work/clips`, `dstDir` as `/work/out` and `seed` as 7 along with the members of the standard preset. A line on standard error names the file, and the status is 0. Without a seed flag the member stays 0, which means that each later run picks its own seed, just as the original command would.

Two existing flags do not fit with saving. `--skip-existing` is not a member of `JobConfig`; it travels beside `config` in the `start_job` arguments. Saving it would require a change to the configuration format, and dropping it silently would leave the user with a file that re-encodes finished copies. `--dry-run` writes its plan to standard output, which is also where `-` sends the configuration. So `fissora run clips out --skip-existing --save-config job.json` prints an explanation and returns 2. The check comes first, before a configuration is read from standard input.

For the write itself, the JSON text is complete before the target is opened, so a serialisation problem cannot empty an existing file. The stream is opened in binary mode so that the newlines are the same on every platform. I close it explicitly before testing its state, because a full disk may only show up at the final flush. Writing to a temporary file and renaming it would also protect the old content from a partial write, but it would replace symbolic links and device paths instead of writing through them. I accept the simpler behaviour and report the failure with status 2.

Messages about saving go to standard error, like the configuration warnings, so standard output carries only the JSON when the target is `-`. The warnings from `warn_about_config` are still printed before the file is written. An unknown word in a source file is therefore pointed out at the moment the user is about to preserve it.

The rest of `run_to_end` keeps its present order: the tools are checked first, then the view, the state and the dispatcher are created, and `JobHandle` is constructed before `start_job`. Only its inputs change, from the option record to a `JobConfig` reference and a `skip_existing` boolean. `add_run_command` keeps its signature, so the place in the command-line setup that registers it is unaffected. An empty `--save-config` value counts as absent, which follows the convention stated above `RunOptions`.

A test should save a configuration from a quick job with a preset and a seed, read it back with `read_config_file`, and compare its `to_json` with that of the job, apart from the two folders. It should also check that relative folders come back absolute, that `-` yields parseable JSON on standard output, and that an unwritable path gives 2. Both refused flag combinations should give 2 and leave no file behind. The missing-folder message deserves a check as well, since it now takes a different route to the same text and status.

@@ -1,5 +1,9 @@
-// fissora run: the main job for a person at a terminal.
+// fissora run: the main job for a person at a terminal. With --save-config it
+// writes the job's configuration for a later --config instead of running it.
+#include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <system_error>
 
 #include "app/commands.h"
 #include "cli/cli.h"
@@ -20,7 +24,7 @@
 // CLI11 fills this during parsing; an empty string means the option was not given, and the preset
 // starts at the default preset.
 struct RunOptions {
-  std::string src, dst, config, preset = std::string(kDefaultPreset), convert, mode;
+  std::string src, dst, config, preset = std::string(kDefaultPreset), convert, mode, save_to;
   bool dry_run = false;
   bool skip_existing = false;
   JobFlags flags;
@@ -31,10 +35,47 @@
 // with its own bytes (and must not stop the JSON writer).
 std::string folder_text(const std::string& arg) { return platform::path_ref(platform::text_path(arg)); }
 
-int run_job_command(const RunOptions& o) {
+// A folder as a saved configuration carries it: absolute, because the file may
+// be used from another directory. What cannot be made absolute stays as it is.
+std::string pinned_folder(const std::string& folder) {
+  if (folder.empty()) return folder;
+  std::error_code ec;
+  const auto full = std::filesystem::absolute(platform::text_path(folder), ec);
+  return ec ? folder : platform::path_ref(full);
+}
+
+// Writes the configuration as JSON to `target` ("-" for standard output) and
+// gives the exit status. Messages go to stderr, so stdout holds only the JSON.
+int write_config(JobConfig config, const std::string& target) {
+  config.srcDir = pinned_folder(config.srcDir);
+  config.dstDir = pinned_folder(config.dstDir);
+  // The text is complete before the target is opened and its old content lost.
+  const std::string json = to_json(config).dump(2) + "\n";
+  if (target == "-") {
+    std::cout << json << std::flush;
+    if (std::cout) return 0;
+    std::cerr << "无法把配置写到标准输出\n";
+    return 2;
+  }
+  const auto path = platform::text_path(target);
+  const std::string shown = text::terminal_safe(platform::path_text(path));
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << json;
+  // Closed before the check: a full disk may only show at the last flush.
+  out.close();
+  if (!out) {
+    std::cerr << "无法写入配置文件：" << shown << "\n";
+    return 2;
+  }
+  std::cerr << "配置已保存：" << shown << "\n";
+  return 0;
+}
+
+// The configuration the options describe, the same whether it is then saved,
+// planned or run.
+Result<JobConfig> effective_config(const RunOptions& o, std::vector<std::string>& warnings) {
   // A placeholder error that each branch below replaces.
   Result<JobConfig> config = make_error("");
-  std::vector<std::string> warnings;
   // With --config, SRC and DST are optional and override the file's folders only when they are
   // given.
   if (!o.config.empty()) {
@@ -46,8 +87,7 @@
   } else {
     // Without a configuration file, both folders are required, and a missing one gives status 2.
     if (o.src.empty() || o.dst.empty()) {
-      std::cerr << "fissora run: 需要素材目录和成品目录（fissora run SRC DST），或 --config job.json\n";
-      return 2;
+      return make_error("fissora run: 需要素材目录和成品目录（fissora run SRC DST），或 --config job.json");
     }
     // Empty --convert and --mode stay nullopt, so make_quick_job can tell an absent option from a
     // given one.
@@ -61,14 +101,11 @@
   if (config) {
     if (auto st = apply_job_flags(config.value(), o.flags, warnings); !st) config = make_error(st.error());
   }
-  if (!config) {
-    std::cerr << text::terminal_safe(config.error()) << "\n";
-    return 2;
-  }
-  warn_about_config(*config, warnings, std::cerr);
-  // A dry run stops here; print_plan looks for the tools itself and gives 2 when they are missing.
-  if (o.dry_run) return print_plan(*config, std::cout, std::cerr);
+  return config;
+}
 
+// Starts the job, shows it until it ends and gives the exit status.
+int run_to_end(const JobConfig& config, bool skip_existing) {
   // Checking the tools first reports a missing ffmpeg with status 2 before any job starts.
   if (auto tools = locate_tools(); !tools) {
     std::cerr << "未找到 ffmpeg / ffprobe：" << text::terminal_safe(tools.error()) << "\n";
@@ -81,8 +118,8 @@
   // worker does.
   JobHandle job(dispatcher);
   nlohmann::ordered_json args;
-  args["config"] = to_json(*config);
-  if (o.skip_existing) args["skip_existing"] = true;
+  args["config"] = to_json(config);
+  if (skip_existing) args["skip_existing"] = true;
   auto started = dispatcher.call("start_job", args.dump());
   if (!started) {
     std::cerr << text::terminal_safe(started.error()) << "\n";
@@ -103,6 +140,28 @@
   return 0;
 }
 
+int run_job_command(const RunOptions& o) {
+  const bool saving = !o.save_to.empty();
+  // A plan would share stdout with the saved JSON, and skip_existing is no member of JobConfig,
+  // so the file would lose it.
+  if (saving && (o.dry_run || o.skip_existing)) {
+    std::cerr << "fissora run: --save-config 只保存配置，不能与 --dry-run 或 --skip-existing 同用\n";
+    return 2;
+  }
+  std::vector<std::string> warnings;
+  const auto config = effective_config(o, warnings);
+  if (!config) {
+    std::cerr << text::terminal_safe(config.error()) << "\n";
+    return 2;
+  }
+  warn_about_config(*config, warnings, std::cerr);
+  // Saving needs no tools.
+  if (saving) return write_config(*config, o.save_to);
+  // A dry run stops here; print_plan looks for the tools itself and gives 2 when they are missing.
+  if (o.dry_run) return print_plan(*config, std::cout, std::cerr);
+  return run_to_end(*config, o.skip_existing);
+}
+
 }  // namespace
 
 void add_run_command(CLI::App& app, CliContext& ctx) {
@@ -115,6 +174,8 @@
   sub->add_option("--convert", o->convert, direction_words() + "：改做横竖屏转换");
   sub->add_option("--mode", o->mode, "转换模式 " + mode_words() + "（默认 blur）");
   sub->add_option("--config", o->config, "完整的 JobConfig JSON 文件（- 表示标准输入）");
+  sub->add_option("--save-config", o->save_to,
+                  "把最终生效的任务配置保存为 JSON 文件（- 表示标准输出），供 --config 使用；不启动任务");
   sub->add_flag("--dry-run", o->dry_run, "只输出任务计划，不编码");
   sub->add_flag("--skip-existing", o->skip_existing,
                 "成品已存在且完整（ffprobe 可读出画面）时跳过该份，用于补完中途取消或失败的任务");
